The chain tests leave parts of the channel's effect chain unchecked. The tracing effect ignores the block it is given and does nothing when it is reset, and the closing reset of the four-effect test is followed by no check. Looking up effects by handle, counting them and clearing the chain are not tested either. Please make the tests confirm that each effect receives the block and the reset, that a reset chain keeps no old sound but keeps its settings, and that handles stay right through refusals, removal and clearing. Otherwise such faults would pass unnoticed.

The tracing effect is the only tool these tests have for seeing what the chain does to an effect, and it sees little. Its `process` override leaves all four parameters unnamed and only appends `tag_` to a string. Its `reset` override has an empty body. The string can therefore prove the order of the calls, and nothing about what those calls carried or whether a reset arrived at all.

A concrete case shows the gap. Suppose the chain swapped frames and channels when it forwards a block of 5 frames, 3 channels and rate 22050. With two tracers tagged 'a' at priority 0 and 'b' at priority 1, the present class records "ba" whether the arguments are right or swapped. With the new recording, the swapped call would be stored as 3 frames and 5 channels, and the comparison with 5 and 3 would fail.

Resets have the same problem. The last statement of the four-effect test is `chain.reset()`, and nothing looks at the chain afterwards. A chain that ignored the call completely would pass, as long as it did not crash. The chain serves a channel that can be seeked or restarted, and `Effect.h` states that a reset forgets the sound before it while the settings stay. Both halves of that sentence deserve a check.

I start with the recording. A small `Trace` struct replaces the bare string. It holds `order` with the tags of the `process` calls, `blocks` with the arguments of each of those calls, and `resets` with the tags of the `reset` calls. I could write a second test effect just for arguments and resets, but the tracer already has the tag, the shared record and the dummy type. Two nearly equal classes would be harder to follow than one that records a little more.

I keep the constructor's shape and the variable name `log` in the ordering test, so the lines that create tracers there read as before. Only the declaration has to change its type, and the places that compare or clear the string have to name the `order` field. The expected orders remain "bacd" and "bcd". The lifetime rule also remains: the trace is held by reference and must be declared before the chain. The comment on the constructor speaks of a string today, so it has to speak of the trace instead.

For the forwarded block I pick 5 frames, 3 channels and a rate of 22050. The three values differ from each other, so any mix-up among them shows. The `Effect` interface documents in-place processing on interleaved floats, so I also compare the sample pointer with the start of the buffer. I require exactly two recorded blocks before the loop over them. Without that requirement, an empty record would let the loop succeed without checking anything.

The same test then resets the chain. Before the call, `resets` must be empty, which shows that processing alone does not trigger a reset. After it, the sorted tags must be "ab", so each effect is reset exactly once. I sort them because `EffectChain.h` promises an order for applying effects but none for resetting them, and a test should not freeze an order that nobody promised. Checking that `order` is still "ba" afterwards shows that the reset does not run any sound through the effects.

Handles need their own test. I keep the raw pointer of a tracer before moving it into the chain under handle 7, and expect `find(7)` to return that very object. A second tracer at priority 3 goes in under handle 8, so it sorts ahead of the first one. This matters because a lookup that relied on position instead of the handle would return the wrong effect here. An unknown handle such as 9 should give a null pointer. The header does not spell that out, but a lookup that returns a plain pointer has no other reasonable way to report a miss.

Refusals are part of the same question. Trying to add a `Damp` under handle 7 must fail, leave the size at 2 and leave `find(7)` on the original tracer. Similarly, in the test with two compressors, the unknown type 0x1234 is refused today, but only the return value is checked. An entry with no effect behind it could be left in the chain at that point. Expecting a size of 2 directly after the refusal makes that mistake visible where it happens.

Removal and clearing complete the handle test. After `remove(8)`, handle 8 must find nothing and handle 7 must still find its tracer. After `clear()`, the chain must be empty, handle 7 must find nothing, and the same handle must be accepted again. The raw pointer is dangling once the chain has been cleared, so I compare against it only before that point.

There is a further gap after the wrong-kind call in the compressor test. `setParameters(11, DampParameters{})` is expected to return false, but nobody asks whether the compressor still has its old settings, which the interface promises. I refill `got` with defaults, whose gain is 0, and read handle 11 again. If the refused call had disturbed the settings, the value would probably not be 6 any more. Starting from defaults also means that the 6 cannot be left over from the earlier read.

For the real effects, a block of silence after the reset is the clearest probe. The compressor's default pre-delay is 4 ms, which is about 176 frames at 44100 Hz. A chain that kept its state would therefore let leftover noise, generated with amplitude 0.3, out into the first part of a 1024-frame silent block. After a proper reset, silence stays silent in both channels. I use a limit of 1e-6 instead of exact zero, because an effect may legitimately add a minute offset against denormal numbers, and that is not old sound. I then read the reverb back and expect its time of 1200 ms, whereas the default is 1000.

The new code needs `std::sort`, `std::move`, `std::vector` and the smart pointers, so I include their standard headers directly and do not depend on what other headers happen to pull in. The peak measurement comes from the shared signal helpers, and nothing in the effects themselves has to change. The expectations follow from the documented behaviour of the chain and of the `Effect` interface, apart from the null result for an unknown handle, which I take to be so. I have not run any of this, so the whole suite still has to be built and run once.

@@ -6,28 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace audio::effects;
 using namespace fxtest;
 
 namespace {
 
-// Appends its tag to a shared log on each call.
+// What the tracers of one test were asked to do; they all write to the same trace.
+struct Trace {
+    struct Block {
+        const float* samples;
+        std::size_t frames;
+        std::uint32_t channels, rate;
+    };
+    std::string order;         // the tag of each process() call
+    std::vector<Block> blocks; // what each of these calls was given
+    std::string resets;        // the tag of each reset() call
+};
+
+// Records each call in a shared trace, under its tag.
 class Tracer final : public Effect {
 public:
-    // The log is held by reference and must outlive the effect. The test declares the string
+    // The trace is held by reference and must outlive the effect. The test declares it
     // before the chain, so the chain and its tracers are destroyed first.
-    Tracer(std::string& log, char tag) : log_(log), tag_(tag) {}
+    Tracer(Trace& log, char tag) : log_(log), tag_(tag) {}
     EffectType type() const override { return EffectType(0xFFFF); }
-    // The samples stay untouched; the string alone records the order of the calls.
-    void process(float*, std::size_t, std::uint32_t, std::uint32_t) override { log_ += tag_; }
-    void reset() override {}
+    // The samples stay untouched; only the trace changes.
+    void process(float* samples, std::size_t frames, std::uint32_t channels,
+                 std::uint32_t rate) override {
+        log_.order += tag_;
+        log_.blocks.push_back({samples, frames, channels, rate});
+    }
+    void reset() override { log_.resets += tag_; }
     bool setParameters(const Parameters&) override { return false; }
     bool getParameters(Parameters&) const override { return false; }
 
 private:
-    std::string& log_;
+    Trace& log_;
     char tag_;
 };
 
@@ -52,7 +72,7 @@
 } // namespace
 
 TEST(EffectChain, HigherPriorityRunsFirstAndEqualOnesInTheirOrder) {
-    std::string log;
+    Trace log;
     EffectChain chain;
     ASSERT_TRUE(chain.add(1, std::make_unique<Tracer>(log, 'a'), 0));
     ASSERT_TRUE(chain.add(2, std::make_unique<Tracer>(log, 'b'), 5));
@@ -61,15 +81,60 @@
     float frame[2] = {};
     chain.process(frame, 1, 2, kRate);
     // Priority 5 runs first, then the two with 0 in the order they were added, then -2.
-    EXPECT_EQ(log, "bacd");
+    EXPECT_EQ(log.order, "bacd");
     // The refused tracer must not replace the one that owns handle 3: no 'e' shows up in the
     // second log.
     EXPECT_FALSE(chain.add(3, std::make_unique<Tracer>(log, 'e'), 0)); // handle in use
     EXPECT_TRUE(chain.remove(1));
     EXPECT_FALSE(chain.remove(1));
-    log.clear();
+    log.order.clear();
     chain.process(frame, 1, 2, kRate);
-    EXPECT_EQ(log, "bcd");
+    EXPECT_EQ(log.order, "bcd");
+}
+
+TEST(EffectChain, EachEffectGetsTheBlockAndTheReset) {
+    Trace log;
+    EffectChain chain;
+    ASSERT_TRUE(chain.add(1, std::make_unique<Tracer>(log, 'a'), 0));
+    ASSERT_TRUE(chain.add(2, std::make_unique<Tracer>(log, 'b'), 1));
+    // Frames, channels and rate all differ, so swapped arguments show up.
+    std::vector<float> samples(5 * 3);
+    chain.process(samples.data(), 5, 3, 22050);
+    ASSERT_EQ(log.blocks.size(), 2u);
+    for (const Trace::Block& b : log.blocks) {
+        EXPECT_EQ(b.samples, samples.data());
+        EXPECT_EQ(b.frames, 5u);
+        EXPECT_EQ(b.channels, 3u);
+        EXPECT_EQ(b.rate, 22050u);
+    }
+    EXPECT_TRUE(log.resets.empty());
+    chain.reset();
+    // The chain promises no order for resets, so the tags are sorted first.
+    std::sort(log.resets.begin(), log.resets.end());
+    EXPECT_EQ(log.resets, "ab");
+    EXPECT_EQ(log.order, "ba"); // the reset processed nothing
+}
+
+TEST(EffectChain, HandlesFindTheirOwnEffects) {
+    Trace log;
+    EffectChain chain;
+    EXPECT_TRUE(chain.empty());
+    auto tracer = std::make_unique<Tracer>(log, 'a');
+    Effect* a = tracer.get();
+    ASSERT_TRUE(chain.add(7, std::move(tracer), 0));
+    ASSERT_TRUE(chain.add(8, std::make_unique<Tracer>(log, 'b'), 3)); // sorts before 7
+    EXPECT_EQ(chain.find(7), a);
+    EXPECT_EQ(chain.find(9), nullptr);
+    EXPECT_FALSE(chain.add(7, EffectType::Damp, 9)); // handle in use
+    EXPECT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain.find(7), a);
+    EXPECT_TRUE(chain.remove(8));
+    EXPECT_EQ(chain.find(8), nullptr);
+    EXPECT_EQ(chain.find(7), a);
+    chain.clear();
+    EXPECT_TRUE(chain.empty());
+    EXPECT_EQ(chain.find(7), nullptr);
+    EXPECT_TRUE(chain.add(7, EffectType::Damp, 0)); // the handle is free again
 }
 
 TEST(EffectChain, SameKindTwiceGivesTwoEffects) {
@@ -77,6 +142,7 @@
     ASSERT_TRUE(chain.add(10, EffectType::Compressor, 0));
     ASSERT_TRUE(chain.add(11, EffectType::Compressor, 0));
     EXPECT_FALSE(chain.add(12, EffectType(0x1234), 0)); // no such effect
+    EXPECT_EQ(chain.size(), 2u);
     ASSERT_TRUE(chain.setParameters(10, plusSix()));
     ASSERT_TRUE(chain.setParameters(11, plusSix()));
     // Gains in series add up in decibels, so two compressors at +6 give 12 only if each handle
@@ -92,6 +158,10 @@
     EXPECT_EQ(std::get<CompressorParameters>(got).fGain, 6.0f);
     EXPECT_FALSE(chain.getParameters(10, got));              // removed
     EXPECT_FALSE(chain.setParameters(11, DampParameters{})); // wrong kind
+    // The refused settings leave the old ones in place.
+    got = CompressorParameters{};
+    ASSERT_TRUE(chain.getParameters(11, got));
+    EXPECT_EQ(std::get<CompressorParameters>(got).fGain, 6.0f);
 }
 
 TEST(EffectChain, TheFourEffectsOfTheEqualizerRunTogether) {
@@ -121,4 +191,14 @@
     for (float v : s)
         ASSERT_TRUE(std::isfinite(v));
     chain.reset();
-}
+    // The noise is forgotten: without the reset, the compressor's pre-delay would still hold
+    // its last 4 ms and play them into the silence.
+    std::vector<float> silence(1024 * 2);
+    chain.process(silence.data(), 1024, 2, kRate);
+    EXPECT_LT(peak(silence, 0, 1024, 0), 1e-6);
+    EXPECT_LT(peak(silence, 0, 1024, 1), 1e-6);
+    // The settings stay.
+    Parameters kept = ReverbParameters{};
+    ASSERT_TRUE(chain.getParameters(3, kept));
+    EXPECT_EQ(std::get<ReverbParameters>(kept).fReverbTime, 1200.0f);
+}
